The drag tests check a dragged block only by its kind and its site camera. The two stored sites in the test have the same kind and no camera, so a tree that dragged the wrong one would still pass. The tests should also check that a dragged site, camera or favorite carries the record of the item that was current. A resolved discovered recorder dragged as a whole has no check next to its camera's. It should be covered too, with its kind and the same recorder that Connect sends. The drop target connects to whatever record the block holds.

The table of drag cases compares each block with a pair: its kind and its site camera, where -1 means that there is no camera. That pair describes the sort of item, not the item itself. Yard and the site at row 0, which is Annex, both expect {kSite, -1}, and kSite is 0, so both rows expect {0, -1}. If the tree took its record from the wrong row, both comparisons would still succeed.

The camera row has the same weakness. It expects {kSiteCamera, 2}, which proves that the index is right but says nothing about the site that travels with it. A block holding Annex together with site camera 2 would satisfy it, although Annex is stored with 0 cameras. The favorite row proves only that some favorite was dragged. Since the receiver acts on the record inside the block, the record matters at least as much as the kind.

I want to compare identifiers. Both Site and Favorite declare getId(), and the test already relies on it when it compares the site received by the window with empty. Names would be easier to read in a failure message, but two sites may share a name, while a new site gets a random identifier. Comparing whole Site values is not suitable, because the serialised form leaves some fields out by design, so a correct block would not equal the stored record.

The identifier has to come from the decoded block, read through a fresh ConnectionItem just as a receiver reads it. The item classes keep their record in different places: the two camera kinds share ConnectionSiteCameraBase, a stored site derives from ConnectionSiteDateItem, and the discovered site and the favorite each have a class of their own. I therefore add a helper, recordIdOf, that tries these four types in turn. I keep it apart from the function that returns the kind and camera, so the present comparisons stay exactly as they are. It returns an optional, so an unreadable block gives an empty value, which cannot equal a real identifier, and the check fails instead of crashing.

For the expected values, store already returns a copy of the site it adds, and the test simply ignores the one for Yard. I keep it as yardSite, because the name yard already belongs to the tree item. The favorite's identifier must be read before favorites.add, since the pointer is empty once it has been moved. With these in the table, dragging yard must give {0, -1} and Yard's identifier, and dragging row 0 must give {0, -1} and Annex's. A mix-up of the two sites passes under the present expectations and fails under the new ones.

The discovered recorder needs one more case. Today the test drags only recorder->child(3) and expects kind kAutoSiteCamera with index 3. The recorder as a whole is a separate kind, kAutoSite, which is 1, and its expected pair is {1, -1}. For the identifier I compare with the site that Connect has just sent to the window, because both actions should hand over the same recorder.

The order matters here. Making a discovered recorder the current item starts a resolve, and the scripted answer has probably been used up by then. I therefore drag the recorder before the camera is selected, while the recorder is still current from the menu call, and I state that with a check on currentItem. After this drag I empty dragged, so the existing size check of 1 still means exactly one drag for the camera. The camera's block then gets the identifier check as well.

The tests should thus pin down two facts for these drags: what sort of item was dragged and which record it carries. The existing expectations on kind, camera index, number of drags and formats all stay, and the final check that no warning was raised now also covers the drag of the recorder. The trees themselves need no change, since their declared behaviour is that the current item's record goes into the block. I have not run the new checks yet.

@@ -145,6 +145,29 @@
         }
         const auto* camera = dynamic_cast<const app::ConnectionSiteCameraBase*>(receiver.getItem());
         return {receiver.getKind(), camera != nullptr ? camera->_siteCamera : -1};
+    }
+
+    // The identifier of the record in a dragged block, which tells two items of one kind apart.
+    static std::optional<foundation::UniqueID> recordIdOf(const std::vector<std::uint8_t>& block) {
+        app::ConnectionItem receiver;
+        if (!receiver.readFrom(std::span<const std::uint8_t>(block))) {
+            return std::nullopt;
+        }
+        // The item classes share no accessor for their record, so each is asked for in turn.
+        const app::ConnectionItem* item = receiver.getItem();
+        if (const auto* camera = dynamic_cast<const app::ConnectionSiteCameraBase*>(item)) {
+            return camera->_site.getId();
+        }
+        if (const auto* stored = dynamic_cast<const app::ConnectionSiteDateItem*>(item)) {
+            return stored->_site.getId();
+        }
+        if (const auto* discovered = dynamic_cast<const app::ConnectionAutoSiteItem*>(item)) {
+            return discovered->_site.getId();
+        }
+        if (const auto* favorite = dynamic_cast<const app::ConnectionFavoriteItem*>(item)) {
+            return favorite->_favorite.getId();
+        }
+        return std::nullopt;
     }
 
     // Opens the menu of the item and chooses the command.
@@ -288,9 +311,11 @@
 }
 
 TEST_F(TreeMenusTest, ADragCarriesTheCaretItemsBlockUnderThePrivateTypeOnly) {
-    store("Yard", 3);
+    const app::Site yardSite = store("Yard", 3);
     const app::Site empty = store("Annex", 0);
     auto favorite = std::make_unique<app::Favorite>();
+    // Taken before the add, because the pointer is empty once moved.
+    const foundation::UniqueID lobby = favorite->getId();
     favorite->setName("Lobby");
     ASSERT_TRUE(favorites.add(std::move(favorite)));
     // Annex was stored second but takes row 0, which leaves Yard at row 1; the check of the text
@@ -302,14 +327,16 @@
         ConnectionTreeBox* tree;
         QTreeWidgetItem* item;
         std::pair<int, int> kind;
+        foundation::UniqueID id;
     };
     // The third camera of Yard, child 2, must arrive as site camera 2; the two sites and the
-    // favorite carry no camera and give -1.
+    // favorite carry no camera and give -1. Yard and Annex have the same kind, so only the
+    // identifier shows which of them was dragged.
     for (const Case& c : std::vector<Case>{
-             {&siteTree, yard->child(2), {app::ConnectionItem::kSiteCamera, 2}},
-             {&siteTree, yard, {app::ConnectionItem::kSite, -1}},
-             {&siteTree, siteTree.topLevelItem(0), {app::ConnectionItem::kSite, -1}},
-             {&favoriteTree, favoriteTree.topLevelItem(0), {app::ConnectionItem::kFavorite, -1}}}) {
+             {&siteTree, yard->child(2), {app::ConnectionItem::kSiteCamera, 2}, yardSite.getId()},
+             {&siteTree, yard, {app::ConnectionItem::kSite, -1}, yardSite.getId()},
+             {&siteTree, siteTree.topLevelItem(0), {app::ConnectionItem::kSite, -1}, empty.getId()},
+             {&favoriteTree, favoriteTree.topLevelItem(0), {app::ConnectionItem::kFavorite, -1}, lobby}}) {
         // Emptied for each case, so that a size of 1 means exactly one drag.
         dragged.clear();
         // The drag takes the current item, not the one under the pointer, so selecting it is
@@ -320,6 +347,7 @@
         // A single format means that no plain text or other type travels with the block.
         EXPECT_EQ(formats, 1);
         EXPECT_EQ(kindOf(dragged[0]), c.kind) << c.item->text(0).toStdString();
+        EXPECT_EQ(recordIdOf(dragged[0]), c.id) << c.item->text(0).toStdString();
     }
     // The site without cameras has a menu too.
     menuOf(siteTree, siteTree.topLevelItem(0), ConnectionTreeBox::kConnect);
@@ -372,12 +400,22 @@
     EXPECT_EQ(window.received[0].lParam, 1);
     EXPECT_EQ(window.received[0].site->getAddress(), "rec1.local.");
 
+    // The recorder is still current after its menu, so it is dragged as a whole, without a new
+    // selection that would resolve it again. The block holds the recorder that Connect sent.
+    ASSERT_EQ(autoTree.currentItem(), recorder);
+    autoTree.beginDrag();
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(kindOf(dragged[0]), std::make_pair(static_cast<int>(app::ConnectionItem::kAutoSite), -1));
+    EXPECT_EQ(recordIdOf(dragged[0]), window.received[0].site->getId());
+    dragged.clear();
+
     // The fourth camera has index 3, and the block must carry that same index.
     autoTree.setCurrentItem(recorder->child(3));
     autoTree.beginDrag();
     ASSERT_EQ(dragged.size(), 1u);
     // The cast makes the expected pair one of two ints, the type kindOf returns.
     EXPECT_EQ(kindOf(dragged[0]), std::make_pair(static_cast<int>(app::ConnectionItem::kAutoSiteCamera), 3));
+    EXPECT_EQ(recordIdOf(dragged[0]), window.received[0].site->getId());
     EXPECT_TRUE(warnings.empty());
 }
 
